When a reload drops a group while the broker connection is down, the group's retained member list and its Home Assistant discovery entries are never cleared. After the reconnect, clients still believe this bridge answers for the group, and Home Assistant keeps a dead device. Those retained topics should be cleared once the broker is reachable again, unless the group has come back in the meantime. Its command subscription may last until then, but its commands must stay ignored. A group that leaves and returns during one outage must still run each command once.

The weak spot is the removal path. When a reload drops a group, follow() calls remove(), which unsubscribes the command topic and publishes an empty retained payload on the members topic and on each discovery topic. That only works while the broker is connected. MqttLink::publish does not queue anything during an outage; it returns false, and remove() ignores the result.

The loss is permanent because of the last line of follow(). It overwrites known_ with the service's current groups, so the only record that the dropped group ever existed disappears. After the reconnect, publishAll() goes through projectors_.groups() and publishes those groups. Nothing ever visits the dropped one again, and the broker keeps its old messages.

Take a bridge with the groups "all" and "stage", both published, and then an outage. A reload drops "stage". Under the present lines remove("stage") makes its publish calls, each returns false, and known_ becomes just "all". On the reconnect publishAll() publishes "all" only. The member list of "stage" still names this bridge's projectors, and its discovery entries still describe a device whose buttons do nothing.

This matters because the members topic tells a client which bridges will answer a group command. A stale list makes the client wait for a reply that never comes. The discovery entries are just as misleading to someone looking at a Home Assistant dashboard.

The fix needs memory that survives the outage, and known_ is the natural place for it. I let it hold the current groups plus the dropped groups whose retained messages are not cleared yet. Then remove() takes a group out of known_ only after every empty payload has been accepted by publish(). If one is refused, remove() returns and the entry stays. publishAll(), which runs after a reconnect, first removes whatever in known_ the service no longer has.

With the same example, remove("stage") now gets false from its first publish and returns. follow() rebuilds known_ as "all" followed by "stage". On the reconnect publishAll() finds that "stage" has no current group and calls remove("stage") again. This time the payloads go out, the command topic is unsubscribed, and known_ shrinks to "all". Then "all" is published as before.

The alternative is a one-shot handler on the link's connected() signal for each dropped group. It would work, but it adds a second path that reacts to a reconnect beside publishAll(), and each handler would have to check for itself whether the group had come back. Keeping the record in known_ leaves one path and one list, and it needs no new member in the class.

The subscription needs care, because known_ also decides which groups are new. Today a group is subscribed when no entry in known_ has its id. If a dropped group stayed in known_ but lost its subscription at once, a group that came back before the reconnect would look old and would never be subscribed again. So the unsubscribe moves to the end of remove(), after the publishes. Every entry in known_ then has its subscription, and the test for a new group stays correct.

The opposite mistake would be worse. Subscribing the same filter twice gives the same MqttSubscription, and a second connect on it would call commandArrived twice for one message, so a command would run twice. Suppose "stage" leaves and returns during one outage. It is found in known_ on the second reload, is not subscribed again, and keeps exactly one connection. publishAll() then sees it as a current group and publishes its new members instead of clearing them.

The price is that a dropped group's command topic may be subscribed again briefly on the reconnect, until publishAll() withdraws it. That does no harm to the projectors: commandArrived asks the service for the group first and returns when there is none, so nothing runs and no reply goes out. I add a comment at that check, because it now covers a case that can really happen.

A failure part way through is handled by the same rule. If the members topic is cleared but a discovery publish is refused, the group stays in known_ and the next attempt starts over with all its topics. Clearing a topic that is already empty does nothing, so there is no need to record which ones succeeded. Publishes refused for some reason other than an outage are retried on the next publishAll() or reload as well.

Iteration is the other trap. remove() now erases from known_, so neither follow() nor publishAll() may loop over known_ while calling it. A small helper first collects the departed ids into a list of its own, and both callers loop over that. The ids passed to remove() are then also not references into the vector being changed.

Clearing is only complete if it covers the same topics that publishing does. At present publishGroup() and remove() each put together the members topic and the discovery messages separately. I build that list in one helper. publishGroup() sends its payloads, and remove() sends empty ones to the same topics. The topics, payloads, retained flag and QoS of 1 stay as they are. While connected, a dropped group is still cleared during the reload; only the unsubscribe now follows the publishes instead of coming before them. I also include the algorithm header, since the file already uses std::none_of without naming it.

A test should drop a group while the link is down, reconnect, call publishAll(), and check that the members topic and every discovery topic receive an empty retained payload and that the command topic ends up unsubscribed. A second test should drop and restore a group within one outage and check that one fresh command gives exactly one reply and that its members are published rather than cleared. A third should drop a group while connected and check that it is cleared during the reload. Calling publishAll() while still disconnected is worth covering too, since the pending group must survive it.

@@ -12,10 +12,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+bool hasGroup(const std::vector<ProjectorGroup> &groups, const QString &groupId)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const ProjectorGroup &g) { return g.id == groupId; });
+}
+
+// The ids in known that no current group has. A list of its own, because remove() takes entries
+// out of known_ while its caller goes through them.
+QStringList departedGroups(const std::vector<ProjectorGroup> &known,
+                           const std::vector<ProjectorGroup> &current)
+{
+    QStringList departed;
+    for (const ProjectorGroup &group : known)
+        if (!hasGroup(current, group.id))
+            departed << group.id;
+    return departed;
+}
+
+// Everything this bridge keeps retained on the broker for a group: its member list and the
+// discovery entries. Clearing a group goes through the same list as publishing it.
+std::vector<MqttMessage> retainedMessages(const QString &prefix, const ProjectorGroup &group,
+                                          const QString &bridgeName)
+{
+    std::vector<MqttMessage> messages;
+    const QJsonArray members = QJsonArray::fromStringList(group.members);
+    messages.push_back({groupMembersTopic(prefix, group.id, bridgeName),
+                        QJsonDocument(members).toJson(QJsonDocument::Compact), true});
+    for (const DiscoveryMessage &m : groupDiscoveryMessages(prefix, group.id, bridgeName))
+        messages.push_back({m.topic, m.payload, true});
+    return messages;
+}
+
+} // namespace
 
 // Subscribes to every group's command topic now but publishes nothing; members and discovery wait
-// for publishAll. known_ is taken after subscribing so that follow() can compare the next reload
-// against it.
+// for publishAll. known_ holds every group subscribed here: the current ones, and those dropped
+// by a reload whose retained messages could not be cleared yet.
 MqttGroups::MqttGroups(MqttLink &broker, ProjectorService &projectors, const BridgeOptions &options,
                        Serves serves, LogThrottles &refusals, QObject *parent)
     : QObject(parent), broker_(broker), projectors_(projectors), prefix_(options.topicPrefix),
@@ -38,37 +75,51 @@
 // A reload changed the groups: the links are untouched, only the topics follow.
 void MqttGroups::follow()
 {
-    // Groups the service no longer has go first: their command topic is unsubscribed and their
-    // retained members and discovery entries are cleared.
-    for (const ProjectorGroup &old : known_)
-        if (!projectors_.group(old.id))
-            remove(old.id);
+    // Groups the service no longer has go first: their retained members and discovery entries are
+    // cleared and their command topic is unsubscribed. Without a connection remove() leaves them
+    // in known_, and publishAll withdraws them once the broker is back.
+    for (const QString &id : departedGroups(known_, projectors_.groups()))
+        remove(id);
     for (const ProjectorGroup &group : projectors_.groups()) {
-        // A group is new when no entry in known_ has its id, and only new groups are subscribed,
-        // so a group kept across a reload is not subscribed twice. Every current group is
+        // A group is new when no entry in known_ has its id, and only new groups are subscribed:
+        // connected twice, a group would run each command twice. One that left and came back
+        // during an outage is still in known_, with its subscription. Every current group is
         // republished while connected, because its members may have changed.
-        const bool isNew = std::none_of(known_.begin(), known_.end(),
-                                        [&](const ProjectorGroup &g) { return g.id == group.id; });
-        if (isNew)
+        if (!hasGroup(known_, group.id))
             subscribe(group.id);
         if (broker_.isConnected())
             publishGroup(group);
     }
-    known_ = projectors_.groups();
+    // What remove() could not withdraw is carried over behind the current groups.
+    std::vector<ProjectorGroup> next = projectors_.groups();
+    for (const ProjectorGroup &old : known_)
+        if (!hasGroup(next, old.id))
+            next.push_back(old);
+    known_ = std::move(next);
 }
 
 void MqttGroups::remove(const QString &groupId)
 {
+    // An empty retained payload makes the broker drop what it keeps for that topic, so this
+    // bridge's member list and the group's discovery entries disappear. Nothing is queued while
+    // disconnected: when a message is refused the group stays in known_, and the next attempt
+    // starts over with all its topics.
+    for (const MqttMessage &m : retainedMessages(prefix_, ProjectorGroup{groupId, {}}, bridgeName_))
+        if (!broker_.publish(m.topic, {}, m.retained, 1))
+            return;
+    // The subscription goes last, together with the entry: follow() takes every group in known_
+    // for subscribed.
     broker_.unsubscribe(groupCommandTopic(prefix_, groupId));
-    // An empty retained payload makes the broker drop what it keeps for that topic, so this
-    // bridge's member list and the group's discovery entries disappear.
-    broker_.publish(groupMembersTopic(prefix_, groupId, bridgeName_), {}, true, 1);
-    for (const DiscoveryMessage &m : groupDiscoveryMessages(prefix_, groupId, bridgeName_))
-        broker_.publish(m.topic, {}, true, 1);
+    known_.erase(std::remove_if(known_.begin(), known_.end(),
+                                [&](const ProjectorGroup &g) { return g.id == groupId; }),
+                 known_.end());
 }
 
 void MqttGroups::publishAll()
 {
+    // Groups dropped while the broker was away still have their retained messages there.
+    for (const QString &id : departedGroups(known_, projectors_.groups()))
+        remove(id);
     for (const ProjectorGroup &group : projectors_.groups())
         publishGroup(group);
 }
@@ -78,11 +129,8 @@
     // Only the members served here are listed under this bridge's name, so each bridge under the
     // prefix publishes its own share. A group with no member served here still gets an empty
     // array.
-    const QJsonArray members = QJsonArray::fromStringList(served(group).members);
-    broker_.publish(groupMembersTopic(prefix_, group.id, bridgeName_),
-                    QJsonDocument(members).toJson(QJsonDocument::Compact), true, 1);
-    for (const DiscoveryMessage &m : groupDiscoveryMessages(prefix_, group.id, bridgeName_))
-        broker_.publish(m.topic, m.payload, true, 1);
+    for (const MqttMessage &m : retainedMessages(prefix_, served(group), bridgeName_))
+        broker_.publish(m.topic, m.payload, m.retained, 1);
 }
 
 ProjectorGroup MqttGroups::served(const ProjectorGroup &group) const
@@ -99,6 +147,8 @@
 void MqttGroups::commandArrived(const QString &groupId, const MqttMessage &message)
 {
     const ProjectorGroup *group = projectors_.group(groupId);
+    // A dropped group stays subscribed until its retained messages are cleared; its commands are
+    // ignored meanwhile.
     if (!group)
         return;
     // The payload is checked before the retained test, so a refusal reply can still carry the
